The whole-number settings each handle a nonsensical stored value in their own way. FontSize, FontAsciiBase, Day, Night and the window's place fall back to their default or to "none", but LastPosition and Lesson are cut down to 16 bits, so an oversized or negative number in a hand-edited file silently names some other row or lesson. A LastPosition or Lesson that does not fit 16 bits should count as not stored, like the others. Each numeric setting's name, default and accepted values should also be stated together, once, so that loading and saving cannot drift apart. Everything else loads and saves as it does now.

The settings come from a file that the user can edit, and the registry readers are written with that in mind: `read_int_value` gives the default when the bytes spell no number. What it cannot know is whether a well-formed number makes sense for a particular setting. That judgement is left to `load_settings` and its helpers, and they make it in several different ways.

FontSize is compared with `FONT_SIZE_LIMIT` on both sides and becomes 0 when it is outside. FontAsciiBase is compared with 0 and `FONT_ASCII_BASE_MAX` and becomes `DEFAULT_FONT_ASCII_BASE`. Day goes through `is_exact_day` and becomes 0. Night is held to 0, 1 or 2, and the window's place has a local lambda with a lower bound per value. All of these share one policy: a number that makes no sense counts as no number.

LastPosition and Lesson do not follow that policy. Both results are passed straight to `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. A stored LastPosition of 70000 therefore loads as 4464, and a stored Lesson of 65537 loads as 1. A DWORD with all bits set arrives from `read_int_value` as -1 and loads as 65535. None of these is what the file says, and each can pass for a real row or lesson key.

The cause is structural rather than a slip in two casts. A setting's name is spelled in the load code and again in `write_settings`, its default sits in the read call, and its check, if it has one, is a separate statement afterwards. Nothing in that shape reveals that a check is missing. If I only put two more comparisons beside the casts, the symptom would go, but the next setting could arrive with the same hole.

So I want one description per numeric setting that holds its name, its default and its rule. `IntSetting` is a small struct with those three members, and a setting cannot sensibly be described without answering the question of which numbers are good. `load_int` reads by that description and returns the default when the rule refuses the number. `save_int` writes under the same name, so a typing error can no longer make the two sides disagree.

I considered a low and a high bound in place of a function pointer for the rule. Most settings are plain ranges and would fit, but Day is not described by bounds that this code owns: its test is `is_exact_day`, which belongs to the calendar. Copying the calendar's limits as numbers would create a second place to keep in step. With a predicate, `is_exact_day` can be named directly in the Day description, and the ranges become short functions that carry their own names.

I also considered going further, to a table that is looped over with a pointer to each field. The fields differ in type: `font_size` is an `int32_t` inside `font_spec`, `flags` is a `uint32_t`, and the lesson is a `uint16_t`. Saving has its own conditions too, because a zero lesson or a zero font size is not written and LastPosition comes from the view instead of the record. A loop would need accessors and exceptions for most rows, so explicit calls that share descriptions are easier to read.

Flags deserves care. The settings record carries and stores unknown bits unchanged, so no number may be refused there. Its rule is `any_number`, which says so openly instead of leaving the check out. The default stays `DEFAULT_FLAGS` cast to `int32_t`, and the result is cast back to `uint32_t`, so the bit pattern survives, including the top bit.

The window's place is all four values or none, and that has to remain. A single `load_int` call turns a bad value into its default, so the defaults must themselves be recognisable as no place. They already are today: `INT32_MIN` for the left and top, and 0 for the width and height. Both fail the window rules, so `load_window_place` tests the four results with `is_window_edge` and `is_window_extent` and leaves the record alone if any of them fails. A WindowWidth of 40000 is above 0x7FFF, so under the present lines the whole place is ignored, and under the new ones the width comes back as 0 and the place is ignored again.

The values that are already checked keep their outcome. A FontSize of 5000 gives 0 before and after, and 1000 is accepted before and after, because the limit is inclusive in both forms. A FontAsciiBase of 0 is accepted now and stays accepted. A Night of 7 gives 0 either way. For Day, a number that `is_exact_day` refuses gives 0, which is both the present fallback and the described default.

With the new rule, a LastPosition of 70000 or -1 loads as 0, the same as a missing value, and a Lesson of 65537 loads as 0. The top of the range, 65535, still loads as itself. `position_lesson` is copied from `current_lesson` right afterwards, so it becomes 0 too and cannot tie the stored position to a lesson that the wrapped number happened to name. The start-up code probably works out a lesson from the day when there is none, since a missing Lesson already produces this state, but that still has to be checked.

Saving keeps its conditions and its order. A zero lesson is still left out, so a refused Lesson stays in the file until the reader has a real lesson to put there, which agrees with the comment that left-out values keep what the registry held. Night is still written only when it is nonzero or already stored, and the lookup for that now takes its name from the description. FontName and SearchString are not numbers, but they are also spelled once for loading and once for saving, so each gets a single constant for the same reason.

Two tidy-ups fall out of this. `load_night` would shrink to one assignment, so `load_settings` can make it directly. The comment about the window's place currently stands above `load_night`, where it describes the wrong function, and it returns to `load_window_place`. The code also uses fixed-width types and `INT32_MIN` throughout, so including `<cstdint>` directly is right now that a struct here is built from them.

Tests should store LastPosition and Lesson as DWORDs of 65535, 65536 and 0xFFFFFFFF and expect 65535, 0 and 0. One case should set a single window value out of range and expect the earlier place in the record to be untouched. Another should load Flags with the top bit and an unknown bit set, save, and find the same four bytes. A last one should save a full record and check that the value names in the registry are exactly the present ones, because existing files depend on them.

@@ -1,6 +1,7 @@
 #include "shell/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,78 @@
 constexpr int32_t FONT_SIZE_LIMIT = 1000;
 // The base plus the last letter must stay a UTF-16 unit.
 constexpr int32_t FONT_ASCII_BASE_MAX = 0xFFFF - 26;
+// The largest row or lesson key. A greater number cut down to 16 bits would name another one.
+constexpr int32_t ROW_OR_KEY_MAX = 0xFFFF;
+// No window is wider or higher than this, or farther than this from the desktop's origin.
+constexpr int32_t WINDOW_PLACE_LIMIT = 0x7FFF;
+
+// The stored texts that are both read and written here.
+constexpr const char16_t* FONT_NAME_VALUE = u"FontName";
+constexpr const char16_t* SEARCH_STRING_VALUE = u"SearchString";
+
+// A whole-number setting: the name it is stored under, the number that stands when none is
+// stored, and which stored numbers make sense. One that makes none counts as not stored.
+struct IntSetting {
+    const char16_t* name;
+    int32_t default_value;
+    bool (*makes_sense)(int32_t value);
+};
+
+bool any_number(int32_t) {
+    return true;
+}
+
+bool is_font_size(int32_t value) {
+    return value >= -FONT_SIZE_LIMIT && value <= FONT_SIZE_LIMIT;
+}
+
+bool is_font_ascii_base(int32_t value) {
+    return value >= 0 && value <= FONT_ASCII_BASE_MAX;
+}
+
+bool is_row_or_key(int32_t value) {
+    return value >= 0 && value <= ROW_OR_KEY_MAX;
+}
+
+bool is_night_choice(int32_t value) {
+    return value >= 0 && value <= 2;
+}
+
+bool is_window_edge(int32_t value) {
+    return value >= -WINDOW_PLACE_LIMIT && value <= WINDOW_PLACE_LIMIT;
+}
+
+bool is_window_extent(int32_t value) {
+    return value >= 1 && value <= WINDOW_PLACE_LIMIT;
+}
+
+constexpr IntSetting FONT_SIZE_SETTING = {u"FontSize", 0, is_font_size};
+constexpr IntSetting FONT_ASCII_BASE_SETTING = {u"FontAsciiBase", DEFAULT_FONT_ASCII_BASE,
+                                                is_font_ascii_base};
+constexpr IntSetting LAST_POSITION_SETTING = {u"LastPosition", 0, is_row_or_key};
+// Unknown bits are carried along, so no number is refused.
+constexpr IntSetting FLAGS_SETTING = {u"Flags", static_cast<int32_t>(DEFAULT_FLAGS), any_number};
+// A day the calendar cannot convert exactly is no day anybody left the reader on.
+constexpr IntSetting DAY_SETTING = {u"Day", 0, is_exact_day};
+constexpr IntSetting LESSON_SETTING = {u"Lesson", 0, is_row_or_key};
+// Go ▸ Night: 0, 1 or 2; anything else follows the desktop.
+constexpr IntSetting NIGHT_SETTING = {u"Night", 0, is_night_choice};
+// These defaults fail their own checks on purpose: they stand for "no place known".
+constexpr IntSetting WINDOW_LEFT_SETTING = {u"WindowLeft", INT32_MIN, is_window_edge};
+constexpr IntSetting WINDOW_TOP_SETTING = {u"WindowTop", INT32_MIN, is_window_edge};
+constexpr IntSetting WINDOW_WIDTH_SETTING = {u"WindowWidth", 0, is_window_extent};
+constexpr IntSetting WINDOW_HEIGHT_SETTING = {u"WindowHeight", 0, is_window_extent};
+
+// The stored number, or the default when there is none or it makes no sense.
+int32_t load_int(const IntSetting& setting) {
+    const int32_t value = read_int_value(SETTINGS_KEY, setting.name, setting.default_value);
+    return setting.makes_sense(value) ? value : setting.default_value;
+}
+
+// false when the write failed.
+bool save_int(const IntSetting& setting, int32_t value) {
+    return write_int_value(setting.name, value);
+}
 
 // A path is bytes; what isn't UTF-8 shows as U+FFFD rather than being dropped.
 std::u16string utf16_of(std::string_view utf8) {
@@ -73,7 +146,7 @@
 }
 
 void load_face_name(FontSpec& params) {
-    const std::optional<std::u16string> name = read_string_value(u"FontName");
+    const std::optional<std::u16string> name = read_string_value(FONT_NAME_VALUE);
     if (!name || name->empty()) return;
     const size_t n = std::min<size_t>(name->size(), FACE_NAME_MAX);
     std::fill(std::begin(params.face_name), std::end(params.face_name), u'\0');
@@ -81,7 +154,7 @@
 }
 
 void load_search_string(Settings& s) {
-    const std::optional<std::vector<uint8_t>> bytes = read_bytes_value(u"SearchString");
+    const std::optional<std::vector<uint8_t>> bytes = read_bytes_value(SEARCH_STRING_VALUE);
     if (!bytes || bytes->empty() || (*bytes)[0] == 0) return;
     std::fill(std::begin(s.search_string), std::end(s.search_string), uint8_t{0});
     for (size_t i = 0; i < bytes->size() && i < SEARCH_STRING_MAX && (*bytes)[i] != 0; ++i)
@@ -90,20 +163,13 @@
 
 // The window's place, all four values or none. Sizes beyond any screen, or places far off every
 // screen, are no place the window was.
-// Go ▸ Night: 0, 1 or 2; anything else follows the desktop.
-void load_night(Settings& s) {
-    const int32_t night = read_int_value(SETTINGS_KEY, u"Night", 0);
-    s.night = night >= 0 && night <= 2 ? night : 0;
-}
-
 void load_window_place(Settings& s) {
-    constexpr int32_t LIMIT = 0x7FFF;
-    const int32_t left = read_int_value(SETTINGS_KEY, u"WindowLeft", INT32_MIN);
-    const int32_t top = read_int_value(SETTINGS_KEY, u"WindowTop", INT32_MIN);
-    const int32_t width = read_int_value(SETTINGS_KEY, u"WindowWidth", 0);
-    const int32_t height = read_int_value(SETTINGS_KEY, u"WindowHeight", 0);
-    const auto within = [](int32_t v, int32_t low) { return v >= low && v <= LIMIT; };
-    if (!within(left, -LIMIT) || !within(top, -LIMIT) || !within(width, 1) || !within(height, 1))
+    const int32_t left = load_int(WINDOW_LEFT_SETTING);
+    const int32_t top = load_int(WINDOW_TOP_SETTING);
+    const int32_t width = load_int(WINDOW_WIDTH_SETTING);
+    const int32_t height = load_int(WINDOW_HEIGHT_SETTING);
+    if (!is_window_edge(left) || !is_window_edge(top) || !is_window_extent(width) ||
+        !is_window_extent(height))
         return;
     s.window_left = left;
     s.window_top = top;
@@ -137,18 +203,11 @@
     load_face_name(s.font_spec);
     load_search_string(s);
 
-    int32_t size = read_int_value(SETTINGS_KEY, u"FontSize", 0);
-    if (size > FONT_SIZE_LIMIT || size < -FONT_SIZE_LIMIT) size = 0;
-    s.font_spec.font_size = size;
-    int32_t base = read_int_value(SETTINGS_KEY, u"FontAsciiBase", DEFAULT_FONT_ASCII_BASE);
-    if (base < 0 || base > FONT_ASCII_BASE_MAX) base = DEFAULT_FONT_ASCII_BASE;
-    s.font_spec.font_ascii_base = base;
-    s.last_position = static_cast<uint16_t>(read_int_value(SETTINGS_KEY, u"LastPosition", 0));
-    s.flags = static_cast<uint32_t>(
-        read_int_value(SETTINGS_KEY, u"Flags", static_cast<int32_t>(DEFAULT_FLAGS)));
-    s.current_day = read_int_value(SETTINGS_KEY, u"Day", 0);
-    // A day the calendar cannot convert exactly is no day anybody left the reader on.
-    if (!is_exact_day(s.current_day)) s.current_day = 0;
+    s.font_spec.font_size = load_int(FONT_SIZE_SETTING);
+    s.font_spec.font_ascii_base = load_int(FONT_ASCII_BASE_SETTING);
+    s.last_position = static_cast<uint16_t>(load_int(LAST_POSITION_SETTING));
+    s.flags = static_cast<uint32_t>(load_int(FLAGS_SETTING));
+    s.current_day = load_int(DAY_SETTING);
 
     if (s.current_day != 0) {
         s.hebrew_date = hebrew_from_day_number(s.current_day);
@@ -160,10 +219,10 @@
         }
     }
 
-    s.current_lesson = static_cast<uint16_t>(read_int_value(SETTINGS_KEY, u"Lesson", 0));
+    s.current_lesson = static_cast<uint16_t>(load_int(LESSON_SETTING));
     s.position_lesson = s.current_lesson;
     load_window_place(s);
-    load_night(s);
+    s.night = load_int(NIGHT_SETTING);
 
     load_bookmarks();
     g_loading = false;
@@ -181,25 +240,25 @@
     if (const size_t n = search_string_length(s); n > 0) {
         uint8_t bytes[SEARCH_STRING_CAPACITY] = {};
         std::memcpy(bytes, s.search_string, n);
-        ok &= write_bytes_value(u"SearchString", std::span<const uint8_t>(bytes, n + 1));
+        ok &= write_bytes_value(SEARCH_STRING_VALUE, std::span<const uint8_t>(bytes, n + 1));
     }
     if (const size_t n = face_name_length(s.font_spec); n > 0)
-        ok &= write_string_value(u"FontName", std::u16string_view(s.font_spec.face_name, n));
-    if (s.font_spec.font_size != 0) ok &= write_int_value(u"FontSize", s.font_spec.font_size);
+        ok &= write_string_value(FONT_NAME_VALUE, std::u16string_view(s.font_spec.face_name, n));
+    if (s.font_spec.font_size != 0) ok &= save_int(FONT_SIZE_SETTING, s.font_spec.font_size);
     if (s.font_spec.font_ascii_base != 0)
-        ok &= write_int_value(u"FontAsciiBase", s.font_spec.font_ascii_base);
-    if (s.view) ok &= write_int_value(u"LastPosition", s.view->top_row);
-    ok &= write_int_value(u"Flags", static_cast<int32_t>(s.flags));
-    ok &= write_int_value(u"Day", s.current_day);
-    if (s.current_lesson != 0) ok &= write_int_value(u"Lesson", s.current_lesson);
+        ok &= save_int(FONT_ASCII_BASE_SETTING, s.font_spec.font_ascii_base);
+    if (s.view) ok &= save_int(LAST_POSITION_SETTING, s.view->top_row);
+    ok &= save_int(FLAGS_SETTING, static_cast<int32_t>(s.flags));
+    ok &= save_int(DAY_SETTING, s.current_day);
+    if (s.current_lesson != 0) ok &= save_int(LESSON_SETTING, s.current_lesson);
     // Only a choice made by hand is kept, and its undoing.
-    if (s.night != 0 || plat::registry_read(SETTINGS_KEY, u"Night"))
-        ok &= write_int_value(u"Night", s.night);
+    if (s.night != 0 || plat::registry_read(SETTINGS_KEY, NIGHT_SETTING.name))
+        ok &= save_int(NIGHT_SETTING, s.night);
     if (s.window_width > 0 && s.window_height > 0) {
-        ok &= write_int_value(u"WindowLeft", s.window_left);
-        ok &= write_int_value(u"WindowTop", s.window_top);
-        ok &= write_int_value(u"WindowWidth", s.window_width);
-        ok &= write_int_value(u"WindowHeight", s.window_height);
+        ok &= save_int(WINDOW_LEFT_SETTING, s.window_left);
+        ok &= save_int(WINDOW_TOP_SETTING, s.window_top);
+        ok &= save_int(WINDOW_WIDTH_SETTING, s.window_width);
+        ok &= save_int(WINDOW_HEIGHT_SETTING, s.window_height);
     }
     write_bookmarks();
     ok &= plat::registry_flush();
